The CDMA test that looks up number 283 without a band class only compares class names, so a wrong frequency, duplex or pair there goes unnoticed. It should hold each result to what the lookup within that class gives, and confirm classes 7, 12 and 18 lack the number.

The comment at the top promises that whole lines are compared, so that a check pins the band, duplex, direction, channel numbers and frequencies at once. The last test does not keep that promise. It calls `bandsOfChannel` without a band class, copies only `channel.band` into `classes` and throws the other fields of each `BandChannel` away. The class names and their order are pinned, but nothing else about the 19 results is.

Suppose the lookup without a band returned class 17 with a reverse pair, or class 1 with the frequencies of its neighbour. `classes` would still receive "17" and "1", and the present test would pass. With the new check, `channelText(channel)` for class 17 would contain an uplink part that the result of `channelIn("17", 283)` lacks, so the comparison would fail and print the class. As `ElementsAre` gets exactly one text, it also fails if the limited lookup returns no channel or several.

I could write out 19 literal lines for number 283 instead. That would repeat the numbering arithmetic for every class in a test whose subject is the lookup without a band. `Bands.h` describes the band argument as narrowing the same result to one band, so comparing the two forms of the call states that contract directly. Its limit is that an error shared by both forms stays hidden here; literal lines for calls within a class have to catch that. The ordered list of class names stays as it is, because the new comparison says nothing about order or about a class that is missing.

The comment above the test also says that 7, 12 and 18 do not have number 283, but this is checked only through their absence from the list. I want `channelIn` to come back empty for those three as well, so that naming a class cannot yield a channel that the open lookup omits. Both new expectations follow from the documented behaviour, so they should hold with the program as it stands. The description at the top has to mention the comparison too, since it now says only that the last test collects classes.

@@ -2,9 +2,9 @@
  * Checks the CDMA band-class channel lookup by turning each result into a line with channelTexts
  * and comparing whole lines, so each check pins the band, duplex, direction, both channel numbers
  * and both frequencies at once. Most calls pass a band class, which limits the lookup to that
- * class; the last test leaves it out and collects every class that holds one number. Each line
- * gives the forward (downlink) frequency first and the reverse (uplink) one second, under the same
- * channel number.
+ * class; the last test leaves it out, collects every class that holds one number and compares each
+ * line with the one that the lookup limited to that class gives. Each line gives the forward
+ * (downlink) frequency first and the reverse (uplink) one second, under the same channel number.
  */
 #include "Analysis/Bands/Bands.h"
 #include "Tests/Analysis/Bands/ChannelText.h"
@@ -87,12 +87,18 @@
 }
 
 // Number 283 belongs to every class except 7, 12 and 18. The classes come back in ascending
-// numeric order, not in string order, so "10" follows "9".
+// numeric order, not in string order, so "10" follows "9". The names alone would not show a wrong
+// frequency or pair, so each channel must also read the same as the one found within its class, and
+// the three classes without the number must find nothing when they are named.
 TEST(CDMABandClassesTest, WithoutABandEveryClassWithTheNumberIsThere)
 {
     std::vector<std::string> classes;
-    for (const BandChannel& channel : bandsOfChannel(ChannelNumbering::CDMA, 283))
+    for (const BandChannel& channel : bandsOfChannel(ChannelNumbering::CDMA, 283)) {
         classes.emplace_back(channel.band);
+        EXPECT_THAT(channelIn(channel.band, 283), ElementsAre(channelText(channel))) << channel.band;
+    }
+    for (const std::string_view without : {"7", "12", "18"})
+        EXPECT_THAT(channelIn(without, 283), IsEmpty()) << without;
     EXPECT_THAT(classes,
         ElementsAre(
             "0", "1", "2", "3", "4", "5", "6", "8", "9", "10", "11", "13", "14", "15", "16", "17", "19", "20", "21"));
